The purse tests stop as soon as the burst effects return to the pool, so nothing checks that a pooled burst is played again. A burst that reappeared at the previous purse's position, or a new load for every touch, would go unnoticed. Please cover a second purse collected after the first burst has been recycled. It should reuse the same instance at its own position and return it to the pool about 0.6 s after the touch. Also confirm that the pool starts empty in the two-touch case, and that a failed load leaves no burst behind.

The two-touch test finishes by waiting until the pool holds two instances of Efx_PurseBurst, and the test body ends there. That proves the instances come back, but coming back only matters if the next purse can use them. In a run, most purses after the first few probably take this pooled path, so it deserves its own case.

EffectManager documents the contract I rely on: the first play of a name loads a template, and later plays reuse pooled instances without loading. Play returns the reused instance directly, or null while a new one is loading. Recycled instances stay under the effect root, so the existing Bursts count includes parked bursts as well as playing ones. That makes the count a good detector of an extra load: if a second purse loads again, Bursts eventually becomes 2 instead of staying at 1.

The new case collects a purse at (2, 0, 30), waits until one burst is pooled, and remembers that object through FindChild on the root. It then collects a second purse at (-2, 0, 60). After 8 frames it expects the second purse to be hidden, the pool to be empty, one burst to exist, and the remembered object to be active at (-2, 0, 60). Suppose reuse forgot to move the instance. The present tests still pass, because no purse follows the recycling, whereas the new position check reads (2, 0, 30) and fails.

Reuse also allows a tighter timing check. When a burst has to load, its start depends on when the load completes, so the existing test can only pump until the pool fills, and it would accept a burst that returned far too early or too late. A pooled burst starts with the touch itself. At 1/60 s per frame, 0.6 s is 36 frames. After 8 + 26 = 34 frames, or about 0.567 s, the pool must still be empty. After 6 more frames, 40 in total or about 0.667 s, it must hold one instance. I leave a few frames of margin on both sides, because float accumulation and the point in the frame where the timer fires could shift the return by a frame.

I considered using Preload to fill the pool, which would avoid waiting for the first burst. However, a preloaded instance has not yet been played at another position, so it could not reveal a stale position as clearly. Letting a real first purse fill the pool exercises recovery followed by reuse, which is the sequence I want to pin down.

The pool count is now needed in several places, so I put it in a small PooledBursts helper next to Bursts. It keeps the literal effect name that the two-touch test already uses, rather than switching to Entity_Purse::BurstEffect. That way the test still notices if the constant drifts away from the effect name, and the existing wait for two pooled instances checks exactly what it checks now.

The two-touch test depends on starting with nothing pooled, because its two bursts are meant to be freshly loaded. Today that precondition is not asserted before the first Death call. I add an expectation that PooledBursts is 0 there, so that a future preload in the shared setup fails at the assumption itself rather than quietly changing what the test covers.

The failed-load test ends once the error line is logged. GenerateEffect promises that its callback is not called on a failed load, so no instance should exist afterwards, either under the root or in the pool. Checking both counts for 0 after the log line catches an empty placeholder being kept and handed to the next purse. Bursts already returns 0 when there is no effect root, so this holds whether or not a root was created. The assertions come after the wait, since before the failure is logged a zero count would prove nothing.

@@ -23,6 +23,11 @@
   return n;
 }
 
+// Burst instances waiting in the pool.
+std::size_t PooledBursts() {
+  return Brindle::EffectManager::Instance()->PooledCount("Efx_PurseBurst");
+}
+
 TEST_F(Entity_PurseTest, TwoTouchesWithinATenthOfASecondBurstTwiceAndThePurseEndsHidden) {
   SceneObject& purseObject = Place("Assets/Project/Prefabs/Entity/Purse.prefab");
   purseObject.GetTransform().SetPosition(Vec3{2, 0, 30});
@@ -30,6 +35,7 @@
   ASSERT_NE(purse, nullptr);
   const auto* collider = purseObject.GetComponent<engine::Collider>();
   ASSERT_NE(collider, nullptr);
+  ASSERT_EQ(PooledBursts(), 0u);
 
   purse->Death();
   Frame(2);
@@ -48,8 +54,34 @@
     EXPECT_EQ(child->GetTransform().Position(), (Vec3{2, 0, 30}));
   }
   // Both come back to the pool 0.6 s after they started.
-  ASSERT_TRUE(
-      PumpUntil([] { return Brindle::EffectManager::Instance()->PooledCount("Efx_PurseBurst") == 2; }));
+  ASSERT_TRUE(PumpUntil([] { return PooledBursts() == 2; }));
+}
+
+TEST_F(Entity_PurseTest, ALaterPurseReusesThePooledBurstAtItsOwnPosition) {
+  SceneObject& first = Place("Assets/Project/Prefabs/Entity/Purse.prefab");
+  first.GetTransform().SetPosition(Vec3{2, 0, 30});
+  first.GetComponent<Brindle::Entity_Purse>()->Death();
+  ASSERT_TRUE(PumpUntil([] { return PooledBursts() == 1; })) << "the first burst never came back";
+  const SceneObject* burst =
+      Brindle::EffectManager::Instance()->Root()->FindChild(Brindle::Entity_Purse::BurstEffect);
+  ASSERT_NE(burst, nullptr);
+
+  SceneObject& second = Place("Assets/Project/Prefabs/Entity/Purse.prefab");
+  second.GetTransform().SetPosition(Vec3{-2, 0, 60});
+  second.GetComponent<Brindle::Entity_Purse>()->Death();
+  Frame(8);  // 0.133 s after the touch: the purse is gone, its burst still plays
+  EXPECT_FALSE(second.ActiveSelf());
+  EXPECT_EQ(PooledBursts(), 0u);
+  EXPECT_EQ(Bursts(), 1u);
+  EXPECT_TRUE(burst->ActiveInHierarchy());
+  EXPECT_EQ(burst->GetTransform().Position(), (Vec3{-2, 0, 60}));
+
+  // A pooled burst starts with the touch, so its return after 0.6 s can be timed.
+  Frame(26);  // 0.567 s after the touch
+  EXPECT_EQ(PooledBursts(), 0u);
+  Frame(6);  // 0.667 s after the touch
+  EXPECT_EQ(PooledBursts(), 1u);
+  EXPECT_EQ(Bursts(), 1u);
 }
 
 TEST_F(Entity_PurseTest, PurseHidesOnTimeEvenWhenTheBurstCannotLoad) {
@@ -62,6 +94,9 @@
   EXPECT_FALSE(purseObject.ActiveSelf());
   ASSERT_TRUE(
       PumpUntil([&] { return log.Contains(engine::LogLevel::Error, "levelScene is load fail name :"); }));
+  // The failed load left no instance behind, playing or pooled.
+  EXPECT_EQ(Bursts(), 0u);
+  EXPECT_EQ(PooledBursts(), 0u);
 }
 
 }  // namespace
